When one of the looped checks in the Utf8Words tests fails, the log hardly says which case it was. Some messages are two bare numbers, the wrong-byte check does not say which byte it planted, the unit counts print the raw bytes of the character, and the copy comparisons add no message. Make a failure in these loops identify its case: labelled lengths and offsets, the character or wrong byte in a form any terminal can show, and where a copy first differs. What is checked must stay the same.

These tests are sweeps: one EXPECT line runs for many lengths and offsets, so the line number in a failure says very little. What identifies the case is the text streamed after the macro, and that text is thin at present. In the two sweeps that place a character or a byte at every offset, it is `size << ' ' << at`, which prints something like "9 8". A reader has to open the source to learn which number is the length and which is the offset.

The wrong-byte sweep is the worst of these. Its inner loop plants `'\xFF'`, `'\xA3'` or `'\xC2'` in turn, and the message never says which one. The macro prints only the expression `isValidByWords(text)`, not the contents of `text`. Suppose a fault lets the C2 byte through at the end of a nine-byte text. The log then says "9 8", which is exactly what it would say for FF or A3 in the same place. Those three bytes are wrong for different reasons, so the missing value is what one needs first.

The unit-count checks have the opposite problem, because they do name the character but stream `row.character` as it is. That sends raw bytes to the log. A control character is invisible there, and a lone surrogate half, which the unit counters accept, is not valid UTF-8, so a terminal or log viewer may replace or drop it. The check on repeated characters also leaves out `count`. It can be worked out from the expected total and the units of the row, but nobody should have to do that division.

The copy test has labels on neither of its comparisons: `EXPECT_EQ(copy, '#' + text + '#')` and its counterpart for `other` stream nothing. The macro prints both strings, but they can be long and differ in a single byte. The text also makes the comparison harder by eye, because the byte appended at size 3 is `' ' + 3`, which is itself a '#', the same character that guards both ends.

I want three small helpers at the top of the anonymous namespace. `hexOf` turns bytes into pairs of hexadecimal digits separated by spaces, `place` labels a length and an offset, and `firstDifference` returns the index at which two strings part. With them, the C2 case above reads "C2, size 9, offset 8" instead of "9 8". The byte, the length and the offset are then all in the message, and the failing text can be rebuilt from it without a debugger.

For the copy test, take a text of nine bytes whose byte at offset 3 is replaced by `'\x80'`, and suppose the copy keeps the old byte there. Today the failure shows two eleven-character strings and no position. With the new message it also says "size 9, offset 3, first difference at index 4". The index is one more than the offset because `copy` begins with a guard '#'. A difference at index 0 or at the last index therefore means a write outside the copied range, which is precisely what the guards are there to reveal.

I considered `SCOPED_TRACE` at the head of each loop, which would label all checks in the body at once. It would build its message on every pass, including the passes where nothing fails, and these loops are nested. The operands streamed after an EXPECT macro are evaluated only when that expectation fails, so `hexOf`, `place` and `firstDifference` cost nothing in a passing run. Streaming is also how these tests already attach their details, so the style stays the same.

Another option is to print the whole text in hexadecimal in each message. For the sweeps that would be mostly the code for 'x' repeated many times, with the interesting byte buried in it. The length, the offset and the planted value describe the same text in a few characters. They also matter more for diagnosis: the functions under test treat texts shorter than eight bytes separately and read longer ones in words, so a length and an offset point towards the path that went wrong.

`hexOf` must convert each `char` to `unsigned char` before shifting. Where `char` is signed, `'\xFF'` is negative, and shifting it would give a negative index into the digit table. For a single byte I pass `std::string_view(&wrong, 1)`, because `wrong` has no terminator after it. `row.character` is a C string and converts on its own. Since the helpers use `std::size_t` and `std::string_view`, I include `<cstddef>` and `<string_view>` directly.

`firstDifference` stops at the end of the shorter string, so it never reads out of bounds. In the copy test both strings are `size + 2` long, so whenever the comparison fails the returned index points at a byte that really differs. To avoid building the expected string again just for the message, I give it a name, `framed` in the outer loop and `framedOther` in the inner one. The two names differ so that the inner one does not shadow the outer.

The conditions themselves stay as they are: the same calls, the same expected values and the same loops, with only the streamed text and two named strings being new. These helpers run only on failure, so a test of their own seems excessive. The sensible check is to break an expected value locally, for example by expecting `20 + row.units + 1`, and read the resulting message once. The ASCII sweep needs only a "size" label, because each of its texts is a single byte value repeated and has no offset to name.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace norvik::detail {
 namespace {
+
+// The helpers below word the messages of failed checks. They run only when a check fails.
+
+// The bytes in hexadecimal, such as "C2 A3", which any log can show even if they are not valid UTF-8.
+std::string hexOf(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 0xF];
+  }
+  return hex;
+}
+
+// The length of the tested text and the offset of its unusual character, both in bytes.
+std::string place(std::size_t size, std::size_t at) {
+  return "size " + std::to_string(size) + ", offset " + std::to_string(at);
+}
+
+// The index of the first byte that is not the same in both, or the shorter length if there is none.
+std::size_t firstDifference(std::string_view left, std::string_view right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return at;
+}
 
 TEST(Utf8Words, HeaderExample) {
   EXPECT_TRUE(isAsciiByWords("payslip 40 written"));
@@ -30,19 +59,19 @@
     for (std::size_t before = 0; before <= 20; ++before) {
       // The character sits after 0 to 20 x's, with the rest of the 20 after it.
       const std::string text = std::string(before, 'x') + row.character + std::string(20 - before, 'x');
-      EXPECT_EQ(unitCountByWords(text), 20 + row.units) << row.character << ' ' << before;
+      EXPECT_EQ(unitCountByWords(text), 20 + row.units) << hexOf(row.character) << " after " << before << " x's";
     }
     std::string many;
     for (std::size_t count = 0; count < 40; ++count, many += row.character)
-      EXPECT_EQ(unitCountByWords(many), count * row.units) << row.character;
+      EXPECT_EQ(unitCountByWords(many), count * row.units) << hexOf(row.character) << " repeated " << count << " times";
   }
 }
 
 TEST(Utf8Words, AsciiIsBothAtEveryLength) {
   for (std::size_t size = 0; size <= 80; ++size) {
     // 0x7F is the highest ASCII byte.
-    EXPECT_TRUE(isAsciiByWords(std::string(size, '\x7F'))) << size;
-    EXPECT_TRUE(isValidByWords(std::string(size, '\x7F'))) << size;
+    EXPECT_TRUE(isAsciiByWords(std::string(size, '\x7F'))) << "size " << size;
+    EXPECT_TRUE(isValidByWords(std::string(size, '\x7F'))) << "size " << size;
   }
 }
 
@@ -51,8 +80,8 @@
     for (std::size_t at = 0; at + 2 <= size; ++at) {
       // A two-byte character is placed at every offset: it is not ASCII, but it is valid.
       const std::string text = std::string(size, 'x').replace(at, 2, "\xC2\xA3");
-      EXPECT_FALSE(isAsciiByWords(text)) << size << ' ' << at;
-      EXPECT_TRUE(isValidByWords(text)) << size << ' ' << at;
+      EXPECT_FALSE(isAsciiByWords(text)) << place(size, at);
+      EXPECT_TRUE(isValidByWords(text)) << place(size, at);
     }
   }
 }
@@ -65,8 +94,8 @@
       for (const char wrong : {'\xFF', '\xA3', '\xC2'}) {
         std::string text(size, 'x');
         text[at] = wrong;
-        EXPECT_FALSE(isAsciiByWords(text)) << size << ' ' << at;
-        EXPECT_FALSE(isValidByWords(text)) << size << ' ' << at;
+        EXPECT_FALSE(isAsciiByWords(text)) << hexOf(std::string_view(&wrong, 1)) << ", " << place(size, at);
+        EXPECT_FALSE(isValidByWords(text)) << hexOf(std::string_view(&wrong, 1)) << ", " << place(size, at);
       }
     }
   }
@@ -79,14 +108,18 @@
     text += static_cast<char>(' ' + size % 95);
     // The '#' bytes on each side would show any write outside the copied range.
     std::string copy(size + 2, '#');
-    EXPECT_TRUE(copyingIsAscii(copy.data() + 1, text)) << size;
-    EXPECT_EQ(copy, '#' + text + '#');
+    const std::string framed = '#' + text + '#';
+    EXPECT_TRUE(copyingIsAscii(copy.data() + 1, text)) << "size " << size;
+    // The index counts the '#' in front, so it is one more than the offset in the text.
+    EXPECT_EQ(copy, framed) << "size " << size << ", first difference at index " << firstDifference(copy, framed);
     for (std::size_t at = 0; at < size; ++at) {
       std::string other = text;
       other[at] = '\x80';
-      EXPECT_FALSE(copyingIsAscii(copy.data() + 1, other)) << size << ' ' << at;
+      const std::string framedOther = '#' + other + '#';
+      EXPECT_FALSE(copyingIsAscii(copy.data() + 1, other)) << place(size, at);
       // copyingIsAscii copies every byte even when it reports false.
-      EXPECT_EQ(copy, '#' + other + '#');
+      EXPECT_EQ(copy, framedOther) << place(size, at) << ", first difference at index "
+                                   << firstDifference(copy, framedOther);
     }
   }
 }
